On Windows, a path such as `d:notes.txt` names a file in the current directory of drive `d:`, but the path helpers do not recognise the drive. `DirectoryOf` gives an empty string for it, so `TempPathBeside` makes a name in the current directory of the process, possibly on another volume, where a rename onto the target cannot work. Please support drive-relative paths: `DirectoryOf(u"d:notes.txt")` should give `d:`, and the temporary name should start with that same `d:`. Paths with a separator, names without a drive, results of `ChangeExtension` and behaviour on other systems must stay as they are.

`DirectoryOf` looks for the last character out of `kSeparators`, which on Windows holds the backslash and the slash. When it finds neither, it returns an empty string. That is right for a bare name like `notes.txt`, because an empty directory with a name appended still means the current directory of the process. It is wrong for `d:notes.txt`, which also has no separator but does say where the file lives: in the current directory that belongs to drive `d:`.

The loss matters most in `TempPathBeside`, which starts its result with `DirectoryOf(path)` and appends the prefix, the digits and the suffix. With an empty directory, the temporary file lands in the current directory of the process. If that directory is on `c:` and the target is on `d:`, the two files are on different volumes, and a plain rename from one to the other fails. The comment above `kSeparators` promises that the later rename stays within one directory, and for this form of path the present code does not keep that promise. `ReplaceFileBytes` is documented as writing a temporary file beside `path`, so it depends on this result too.

Take `d:notes.txt` on Windows. Today `sep` is `npos`, `DirectoryOf` gives an empty string, and a temporary name looks like `~k274-0123456789abcdef.tmp`, with no trace of the drive. With the drive recognised, the name starts at index 2, `DirectoryOf` gives `d:`, and the temporary name becomes `d:~k274-0123456789abcdef.tmp`. Windows resolves that against the same per-drive current directory as the target. By contrast, `d:sub\notes.txt` has its last separator at index 5, so it gives `d:sub\` both before and after.

The obvious shortcut is to put the colon into `kSeparators` for Windows, but `find_last_of` would then accept a colon anywhere. A stream name such as `notes.txt:info` would be cut into a directory `notes.txt:`, and `dir\notes.txt:info` would be cut behind the colon instead of behind the backslash. A drive is only ever one letter and a colon at the very start, so I test for exactly that, in a small `DriveLength` that gives 2 or 0. I accept the ASCII letters in both cases and nothing else in front of the colon. `a:info` does count as having a drive, which matches how Windows itself reads such a path.

The drive only matters when there is no separator, since otherwise everything up to the last separator already includes it. I therefore put the whole rule into one helper, `NameStart`: one past the last separator if there is one, otherwise the length of the drive. `DirectoryOf` then becomes the text before that position. A bare name gives 0 and so still an empty string, and `/x` still gives `/`. The drive must come back as `d:` without a separator added, because `d:\` would name the root of the drive rather than its current directory.

`ChangeExtension` has its own copy of the search for the start of the name, and I want it to use `NameStart` as well, so that the two functions cannot disagree about where a name begins. Its results do not change. It only asks whether the last dot lies at or behind the start of the name, and in a path with a drive and no separator, index 0 is a letter and index 1 is the colon, so any dot is at 2 or later. `d:notes.txt` with `.dat` gives `d:notes.dat` under either version.

On other systems a colon is an ordinary character in a file name, and `c:b.txt` is simply a file in the current directory. I express this with a constant `kHasDrives` defined next to `kSeparators` in each branch of the existing `#ifdef`, so the platform difference stays in one place. `DriveLength` checks it with `if constexpr` and gives 0 where there are no drives, which leaves the POSIX results exactly as they are.

Callers on Windows see one difference: for a path with a drive and no separator, they get `d:` where they used to get an empty string. Callers that start from `ExecutablePath` are unaffected, because it returns a full path. The Windows file system code also calls `DirectoryOf`, probably to sweep up leftover temporary files. Appending a name or a pattern to `d:` is valid there, but it still has to be checked that this code adds no separator of its own. `IsTempName` takes a name without its directory, so the drive does not concern it.

A test should pin down, on Windows, that `DirectoryOf` gives `d:` for `d:notes.txt`, `D:` for `D:notes.txt` and `d:` for `d:` alone, and that `notes.txt:info` and `1:x` still give an empty string. It should also check that `d:sub\notes.txt` keeps giving `d:sub\`, and that a temporary name for `d:notes.txt` begins with `d:~k274-`. On other systems, `d:notes.txt` must keep giving an empty directory. One `ChangeExtension` case with a drive is worth adding to hold its result steady.

@@ -1,4 +1,5 @@
-// Path text helpers; the separators are those of the target system.
+// Path text helpers; the separators, and whether a path can begin with a drive, are those of the
+// target system.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,23 +18,46 @@
 // target, so the later rename stays within one directory. IsTempName tests a bare name for the
 // same shape, built from the same constants, so the two must change together.
 constexpr std::u16string_view kSeparators = u"\\/";
+// "d:b.txt" names a file in the current directory of drive d:, which need not be the current
+// directory of the process.
+constexpr bool kHasDrives = true;
 #else
 constexpr std::u16string_view kSeparators = u"/";
+// A colon is an ordinary character of a name here.
+constexpr bool kHasDrives = false;
 #endif
+
+// The length of the drive at the start of `path`: 2 for "d:b.txt", 0 when there is none. Only a
+// single letter before the colon makes a drive; in "b.txt:s" the colon belongs to the name.
+std::size_t DriveLength(std::u16string_view path) {
+  if constexpr (kHasDrives) {
+    if (path.size() >= 2 && path[1] == u':') {
+      const char16_t c = path[0];
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return 2;
+    }
+  }
+  return 0;
+}
+
+// Where the name in `path` starts: behind the last separator, or behind the drive when there is
+// no separator, or at 0 when there is neither.
+std::size_t NameStart(std::u16string_view path) {
+  const std::size_t sep = path.find_last_of(kSeparators);
+  return sep == std::u16string_view::npos ? DriveLength(path) : sep + 1;
+}
 
 }  // namespace
 
 std::u16string DirectoryOf(const std::u16string& path) {
-  const std::size_t sep = path.find_last_of(kSeparators);
-  if (sep == std::u16string::npos) return {};
   // The separator is kept so that a name can be appended directly: "a/b.txt" gives "a/", and "/x"
-  // gives "/".
-  return path.substr(0, sep + 1);
+  // gives "/". A drive without a separator is kept as it is: on Windows "d:b.txt" gives "d:",
+  // since "d:\" would be the root of the drive and not its current directory. A bare "b.txt"
+  // gives "".
+  return path.substr(0, NameStart(path));
 }
 
 std::u16string ChangeExtension(const std::u16string& path, std::u16string_view ext) {
-  const std::size_t sep = path.find_last_of(kSeparators);
-  const std::size_t nameStart = sep == std::u16string::npos ? 0 : sep + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::size_t dot = path.rfind(u'.');
   std::u16string result = path;
   // A dot before the name belongs to a directory: in "a.d/f" the dot is at 1 and the name starts
@@ -66,6 +90,8 @@
   // not pick the same name; creation with "must not exist" catches the rest.
   std::random_device rd;
   const std::uint64_t r = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  // For a target like "d:b.txt" this is "d:", so the new name is resolved against the current
+  // directory of the same drive and the two files share a volume.
   std::u16string name = DirectoryOf(path);
   name += kTempPrefix;
   // Highest digit first with leading zeros kept: shifts 60 down to 0 give the 16 digits IsTempName
